The large archive repair tests only see ZIP64 output through what other readers make of it, and the sparse test covers only an archive whose first entry is itself larger than 4 GiB. We also want repairs checked where every entry size fits in 32 bits but a later local header lies past 4 GiB, and where the central directory alone lies past it. In every large archive test, the closing records of the output should be checked directly for the true entry count, directory offset and directory size, because lenient readers can hide wrong values there.

The sparse test builds one input: huge.bin with 4 GiB plus 1 MiB of zeros, then tail.txt with nine bytes. That single layout pushes three things past the 32-bit limit at once, namely the size of the first entry, the local header offset of the second and the offset of the central directory. If the writer decided on ZIP64 only by looking at entry sizes, this input would probably still give a correct archive, because the oversized entry would trigger the decision for everything else.

The format treats those three values separately. A ZIP64 extra field in a central header carries only the values whose 32-bit field holds all ones, so an entry with a small size and a far offset gets a block with the offset alone. When nothing but the directory lies far out, no central header needs the block, and only the ZIP64 end record and its locator are required. Neither shape arises from the present input, and both are plausible in real repairs of many medium-sized files.

The second weakness is how the output is judged. The tests ask Python, 7zz and bsdtar, which is valuable, but readers can recover from wrong closing records by searching or by adjusting offsets. A wrong directory size or a locator pointing a few bytes off could therefore go unnoticed, or surface as an obscure reader message. zip_format.h already has Parse for EndRecord, Zip64Locator and Zip64EndRecord, so I can read the last bytes of the output and compare fields without writing any parsing in the test.

ExpectZip64EndRecords does that. It reads the last 98 bytes of the file, which is 56 for the ZIP64 end record, 20 for the locator and 22 for the plain end record. The documented layout puts these back to back, the ZIP64 end record is written without extensible data, and a fresh end record should carry no comment, so fixed positions from the end are enough. If the file is shorter than that, the start position is negative, pread fails and the size assertion stops the check.

The expected values follow from how a repair copies. The kept entries go to the output in the order found, each with its local header, name, extra field and data. The inputs here have nothing between entries and no data descriptors, so the directory must start exactly where the input ends. The directory size must then be the distance from there to the ZIP64 end record. For the plain end record I only require NeedsZip64 to be true, because which of its fields holds all ones differs between the cases.

For the entry count test, kEntries is 65536 + 20, so the ZIP64 end record must say 65556 and the directory offset must equal the size of zip.Local(). In that archive only the count overflows, since each entry holds one digit. Today that test writes the repaired bytes and asks the readers about the names. With the direct check in between, a wrong count fails with both numbers in the message before any tool is started.

For the sparse inputs I turn the body of the existing test into ExpectZip64Repair, which takes a list of SparseEntry. Copying the body twice would be the obvious alternative, but it holds the mapping, the repair and three reader invocations, and two more copies would drift apart. A parameterised gtest suite would also work, yet three named tests calling one function say more clearly which limit each one is about.

The helper lays the entries out one after another and records where each local header starts. An entry without data is a run of zeros that is never written, just as the gap for huge.bin is left today. LocalHeader gets its zip64 argument from the size: it is true once the size reaches kZip64Marker32, because a plain field holding that value would already mean that the ZIP64 extra field is in use. huge.bin therefore keeps its ZIP64 local header, and the new entries of 3 GiB and 2 GiB get plain ones.

One detail becomes necessary that the present input does not need. Today the last write is tail.txt, so the file always reaches its full length. When the last entry is a hole, the file would end right after that entry's local header, and reading the mapping past the end would raise SIGBUS. An ftruncate to inputSize after the loop sets the length in every layout, and where tail.txt comes last it changes nothing.

The first new case is first.bin with 3 GiB, second.bin with 2 GiB and then tail.txt. The local header of first.bin takes 39 bytes with its name, so second.bin starts at 3221225511, which still fits in 32 bits. Its own header takes 40 bytes, so tail.txt starts at 5368709199, which does not. All three sizes fit, so the far offset is the only value in any central header that needs ZIP64. If it were truncated, Python would list a wrong header_offset and bsdtar would look for tail.txt in the wrong place.

The second new case puts tail.txt between the two large entries. It starts at 3221225511, last.bin starts at 3221225558, and the directory starts at 5368709244. Every size and every local header offset is below 4294967295, so the end records alone have to be ZIP64. With the present input this situation cannot be told apart from the others. Under the new checks, directoryOffset must be 5368709244 and the plain end record must send readers to the ZIP64 one. Offsets above 2 GiB also show whether something treats a 32-bit field as signed.

The existing case keeps its expectations. For huge.bin and tail.txt the helper builds the same listing that is spelled out today, with hugeSize at offset 0 and nine bytes at the offset after the hole. The check of Entries() grows from the second entry to all of them. 7zz still must print no warnings, and now the size of each entry is searched for in its listing; for tail.txt this is a weak check, but the Python comparison already covers that size exactly.

The CRC deserves a small rearrangement as well. The present loop calls test::Crc32(zeros) on every pass, so it hashes a 1 MiB block 4097 times although the result never changes. With three inputs that waste would more than triple, so ZerosCrc computes the block CRC once and only combines it in the loop. It is right only for multiples of 1 MiB, which holds for all the sizes used, and its comment says so.

The skip for missing tools moves with the body into the helper. GTEST_SKIP returns from the function it stands in and marks the running test as skipped, and since each sparse test does nothing after calling the helper, that is sufficient. The costs are two more repairs of about 5 GiB each; the zeros stay holes in the input, and the sink should keep them as holes in the output, so this should cost time rather than disk space. The comments that speak of both tests, of one big entry or of a small entry beyond 4 GiB have to be reworded, because they would no longer be true of every case.

@@ -20,13 +20,40 @@
 namespace vpk {
 namespace {
 
-// Both tests check the output with all three tools, so a missing one skips the test instead of
+// Every test checks the output with all three tools, so a missing one skips the test instead of
 // failing it.
 bool ToolsPresent() {
     for (const char* tool : {"7zz", "bsdtar", "python3"}) {
         if (!test::ToolAvailable(tool)) return false;
     }
     return true;
+}
+
+// Checks the records that close the archive without help from a reader, which might repair or ignore
+// wrong values: the ZIP64 end record, its locator and the plain end record, back to back at the end.
+void ExpectZip64EndRecords(const std::string& path, std::uint64_t entries, std::uint64_t directoryOffset) {
+    constexpr std::size_t kSize = zip::kZip64EndRecordSize + zip::kZip64LocatorSize + zip::kEndRecordSize;
+    std::uint8_t records[kSize] = {};
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const off_t start = lseek(fd, 0, SEEK_END) - static_cast<off_t>(kSize);
+    const ssize_t got = pread(fd, records, kSize, start);
+    close(fd);
+    ASSERT_EQ(got, static_cast<ssize_t>(kSize));
+
+    zip::Zip64EndRecord zip64;
+    ASSERT_TRUE(zip64.Parse(records));
+    EXPECT_EQ(zip64.entriesOnDisk, entries);
+    EXPECT_EQ(zip64.entriesTotal, entries);
+    EXPECT_EQ(zip64.directoryOffset, directoryOffset);
+    // The directory fills the space between the last entry and this record.
+    EXPECT_EQ(zip64.directorySize, static_cast<std::uint64_t>(start) - directoryOffset);
+    zip::Zip64Locator locator;
+    ASSERT_TRUE(locator.Parse(records + zip::kZip64EndRecordSize));
+    EXPECT_EQ(locator.endRecordOffset, static_cast<std::uint64_t>(start));
+    zip::EndRecord end;
+    ASSERT_TRUE(end.Parse(records + zip::kZip64EndRecordSize + zip::kZip64LocatorSize));
+    EXPECT_TRUE(end.NeedsZip64());
 }
 
 TEST(LargeArchiveTest, MoreEntriesThanA16BitCountHoldGetAZip64EndRecord) {
@@ -45,6 +72,7 @@
     // Only the local part is given, with no directory, so the repair has to build the whole
     // directory itself.
     test::WriteHostFile(path, test::RepairBytes(zip.Local()));
+    ExpectZip64EndRecords(path, kEntries, zip.Local().size());
     test::ExpectReadersAccept(path, names);
 }
 
@@ -100,32 +128,47 @@
     return header + name + extra;
 }
 
-TEST(LargeArchiveTest, EntriesBeyond4GiBGiveAZip64Archive) {
+// A stored entry of a sparse input.
+struct SparseEntry {
+    std::string name;
+    std::uint64_t size = 0;
+    std::string data;  // empty: the entry is size zero bytes, left as a hole of the file
+};
+
+// The CRC of size zero bytes, size being a multiple of 1 MiB. It is combined from the CRC of one
+// 1 MiB zero block, without ever holding the data.
+std::uint32_t ZerosCrc(std::uint64_t size) {
+    const std::string zeros(1 << 20, '\0');
+    const std::uint32_t blockCrc = test::Crc32(zeros);
+    std::uint32_t crc = 0;
+    for (std::uint64_t done = 0; done < size; done += zeros.size()) {
+        crc = static_cast<std::uint32_t>(crc32_combine(crc, blockCrc, static_cast<z_off_t>(zeros.size())));
+    }
+    return crc;
+}
+
+// Repairs an input of these entries without a directory and checks that the output is a ZIP64
+// archive. One entry must be tail.txt holding "tail data", which the readers extract.
+void ExpectZip64Repair(const std::vector<SparseEntry>& entries) {
     if (!ToolsPresent()) GTEST_SKIP() << "7zz, bsdtar or python3 missing";
     test::TempDir dir;
-    // 4 GiB plus 1 MiB: past the 32-bit limit, and an exact multiple of the 1 MiB zero block.
-    const std::uint64_t hugeSize = (4ull << 30) + (1 << 20);
-    const std::string zeros(1 << 20, '\0');
-    std::uint32_t crc = 0;
-    // The CRC of all the zeros is built by combining the CRC of one 1 MiB zero block 4097 times,
-    // without ever holding the data.
-    for (std::uint64_t done = 0; done < hugeSize; done += zeros.size()) {
-        crc = static_cast<std::uint32_t>(
-            crc32_combine(crc, test::Crc32(zeros), static_cast<z_off_t>(zeros.size())));
-    }
-    const std::string huge = LocalHeader("huge.bin", hugeSize, crc, true);
-    const std::string tail = LocalHeader("tail.txt", 9, test::Crc32("tail data"), false) + "tail data";
-
-    // The input: the big entry's data is a hole of the file.
     const std::string inputPath = dir / "damaged.zip";
-    // The header is written at 0 and the small entry after the data gap. The gap is never written,
-    // so it reads as zeros.
     const int in = open(inputPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(in, 0);
-    ASSERT_EQ(pwrite(in, huge.data(), huge.size(), 0), static_cast<ssize_t>(huge.size()));
-    ASSERT_EQ(pwrite(in, tail.data(), tail.size(), static_cast<off_t>(huge.size() + hugeSize)),
-              static_cast<ssize_t>(tail.size()));
-    const std::uint64_t inputSize = huge.size() + hugeSize + tail.size();
+    std::vector<std::uint64_t> offsets;
+    std::uint64_t inputSize = 0;
+    for (const SparseEntry& entry : entries) {
+        offsets.push_back(inputSize);
+        const std::uint32_t crc = entry.data.empty() ? ZerosCrc(entry.size) : test::Crc32(entry.data);
+        const std::string bytes =
+            LocalHeader(entry.name, entry.size, crc, entry.size >= zip::kZip64Marker32) + entry.data;
+        ASSERT_EQ(pwrite(in, bytes.data(), bytes.size(), static_cast<off_t>(inputSize)),
+                  static_cast<ssize_t>(bytes.size()));
+        // Zero data is never written, so it reads as zeros.
+        inputSize += bytes.size() + (entry.size - entry.data.size());
+    }
+    // A hole at the end is part of the file only once the length says so.
+    ASSERT_EQ(ftruncate(in, static_cast<off_t>(inputSize)), 0);
     // The whole input is mapped read-only. The mapping stays valid after the descriptor is closed.
     void* mapped = mmap(nullptr, inputSize, PROT_READ, MAP_PRIVATE, in, 0);
     close(in);
@@ -139,13 +182,18 @@
         fix.SetInput(static_cast<const std::uint8_t*>(mapped), inputSize);
         fix.SetOutput(&sink);
         fix.RepairArchive();
-        ASSERT_EQ(fix.Entries().size(), 2u);
-        // The second entry's header lies beyond 4 GiB, so its directory offset needs ZIP64.
-        EXPECT_EQ(fix.Entries()[1].localHeaderOffset, huge.size() + hugeSize);
+        ASSERT_EQ(fix.Entries().size(), entries.size());
+        // The input has nothing between its entries, so each one keeps its offset.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(fix.Entries()[i].localHeaderOffset, offsets[i]) << entries[i].name;
+        }
     }
     munmap(mapped, inputSize);
 
-    // Listing reads the directory only; the small entry lies beyond 4 GiB and is read in full.
+    // The new directory starts where the copied entries, and so the input, end.
+    ExpectZip64EndRecords(outputPath, entries.size(), inputSize);
+
+    // Listing reads the directory only; the small entry is read in full.
     const std::string script =
         "import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
@@ -155,18 +203,45 @@
     std::string output;
     ASSERT_EQ(test::RunShell("python3 '" + (dir / "check.py") + "' '" + outputPath + "'", &output), 0)
         << output;
-    // Python must report the real 64-bit size and the offset past 4 GiB, not truncated values.
-    EXPECT_EQ(output, "[('huge.bin', " + std::to_string(hugeSize) + ", 0), ('tail.txt', 9, " +
-                          std::to_string(huge.size() + hugeSize) + ")]\ntail data\n");
+    // Python must report the real sizes and offsets, not truncated values.
+    std::string listed;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) listed += ", ";
+        listed += "('" + entries[i].name + "', " + std::to_string(entries[i].size) + ", " +
+                  std::to_string(offsets[i]) + ")";
+    }
+    EXPECT_EQ(output, "[" + listed + "]\ntail data\n");
     ASSERT_EQ(test::RunShell("7zz l '" + outputPath + "'", &output), 0) << output;
-    // 7zz must list the archive without a warning and show the full size of the big entry.
+    // 7zz must list the archive without a warning and show the full size of each entry.
     EXPECT_EQ(output.find("Warnings"), std::string::npos) << output;
-    EXPECT_NE(output.find(std::to_string(hugeSize)), std::string::npos) << output;
-    // bsdtar extracts the small entry to standard output, which needs the 64-bit offset to find
-    // it.
+    for (const SparseEntry& entry : entries) {
+        EXPECT_NE(output.find(std::to_string(entry.size)), std::string::npos) << output;
+    }
+    // bsdtar extracts the small entry to standard output, which needs its true offset to find it.
     ASSERT_EQ(test::RunShell("bsdtar -xOf '" + outputPath + "' tail.txt", &output), 0) << output;
     EXPECT_EQ(output, "tail data");
 }
 
+TEST(LargeArchiveTest, EntriesBeyond4GiBGiveAZip64Archive) {
+    // 4 GiB plus 1 MiB: past the 32-bit limit, and an exact multiple of the 1 MiB zero block.
+    const std::uint64_t hugeSize = (4ull << 30) + (1 << 20);
+    ExpectZip64Repair({{.name = "huge.bin", .size = hugeSize},
+                       {.name = "tail.txt", .size = 9, .data = "tail data"}});
+}
+
+// Every size fits in 32 bits; the last local header lies beyond 4 GiB, so its offset does not.
+TEST(LargeArchiveTest, AnOffsetBeyond4GiBAloneGivesAZip64Archive) {
+    ExpectZip64Repair({{.name = "first.bin", .size = 3ull << 30},
+                       {.name = "second.bin", .size = 2ull << 30},
+                       {.name = "tail.txt", .size = 9, .data = "tail data"}});
+}
+
+// Every size and local header offset fits in 32 bits; only the directory starts beyond 4 GiB.
+TEST(LargeArchiveTest, ADirectoryBeyond4GiBAloneGivesAZip64Archive) {
+    ExpectZip64Repair({{.name = "first.bin", .size = 3ull << 30},
+                       {.name = "tail.txt", .size = 9, .data = "tail data"},
+                       {.name = "last.bin", .size = 2ull << 30}});
+}
+
 }  // namespace
 }  // namespace vpk
